Saving over an existing file loses the user extended attributes it carried, such as the tags, comments or rating that a file manager stores there, although its permission bits are kept. A save should carry those attributes over to the new version, because replacing the contents should not discard what the user attached to the file. An attribute that cannot be carried over must not make the save fail.

A save through `EcritFichierAtomique` writes a new temporary file and renames it over the target, as its header documents. The new version is therefore a different inode, and it has only what the code gives it explicitly. In the `lExiste` branch, the code copies the old mode with `fchmod(fd, St.st_mode & 07777)`, but I see nothing there for extended attributes, which live on the old inode. Take a target with mode 0644 and `user.xdg.tags` set to `vacances`. Today the replacement has mode 0644 and no `user.xdg.tags`. With the new lines it has mode 0644 and the same eight-byte value. Image saving goes through this function too, and images are probably the files that users tag most.

Writing in place would keep the inode and its attributes, but it would give up the guarantee that a save never leaves a half-written file. So I copy the attributes from `cReelle` onto the open `fd` while the old version is still in place, in a small helper named `RecopieAttributs`. I limit it to names starting with `user.`. The other namespaces belong to the system, and copying them would raise questions of privilege and policy that this need does not involve. I also do not pick particular names: any `user.` attribute survives an ordinary in-place write, so it should survive this one.

The position of the call matters. For the `user.` namespace, the kernel checks the file's mode even when the descriptor is open for writing. For a target with mode 0444, calling `fsetxattr` after `fchmod` would be refused for an ordinary user, and the attributes would be lost without any message. The helper therefore runs first in the branch, while the temporary still has its creation mode, and `fchmod` then applies 0444 as before. A first save has no old version, so the branch is not entered and nothing is copied.

The copy is best effort. If `listxattr` fails or returns 0, as on a file system without extended attributes, the helper returns at once. If a value cannot be read, that name is skipped, and a refused `fsetxattr` does not stop the loop. None of this reaches `Abandon`, since losing a tag is better than losing the contents being saved. Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough, and I avoid asking for a size that could change before the second call. An empty value returns 0 from `getxattr`, which the helper accepts, so the attribute is kept with its empty value.

A test should set two `user.` attributes on an existing file, one of them empty, save new contents, and check the contents and both attributes. A second case should do the same with mode 0444, checking the mode as well, because that pins the order of the two calls. Both cases need to be skipped when the test's own `setxattr` reports that the temporary folder does not support these attributes.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -74,6 +75,31 @@
         n -= k;
     }
     return true;
+}
+
+// Linux limits both the list of a file's attribute names and one attribute's value to 64 KiB.
+constexpr qsizetype nTailleMaxAttributs = 65536;
+
+// Copies the "user." extended attributes of cSource, where file managers keep tags, comments and
+// ratings, onto the open file fd. The other namespaces belong to the system and are left alone.
+// An attribute that cannot be read or set is skipped: losing it is better than losing the save.
+void RecopieAttributs(const QByteArray &cSource, int fd)
+{
+    QByteArray cNoms(nTailleMaxAttributs, '\0');
+    const ssize_t nNoms = ::listxattr(cSource.constData(), cNoms.data(), size_t(cNoms.size()));
+    // 0 means no attribute at all, and -1 often a file system that has none.
+    if (nNoms <= 0)
+        return;
+    QByteArray Valeur(nTailleMaxAttributs, '\0');
+    // The names follow one another, each ended by a NUL.
+    const char *pFin = cNoms.constData() + nNoms;
+    for (const char *p = cNoms.constData(); p < pFin; p += std::strlen(p) + 1) {
+        if (std::strncmp(p, "user.", 5) != 0)
+            continue;
+        const ssize_t nValeur = ::getxattr(cSource.constData(), p, Valeur.data(), size_t(Valeur.size()));
+        if (nValeur >= 0)
+            ::fsetxattr(fd, p, Valeur.constData(), size_t(nValeur), 0);
+    }
 }
 
 // The real path of a target, so that a store kept elsewhere through a symbolic link is
@@ -192,6 +218,9 @@
         return Echec(cEtape, nErr);
     };
     if (lExiste) {
+        // Before fchmod: the kernel refuses to set a "user." attribute on a file whose mode is
+        // read-only, even through a descriptor open for writing.
+        RecopieAttributs(cReelle, fd);
         // The mask keeps the permission bits together with setuid, setgid and sticky, and drops
         // the file-type bits.
         if (::fchmod(fd, St.st_mode & 07777) != 0)
